The invert filter is only tested here on a document with nothing selected, so every expected picture is plain white or plain black. If a filter ignored the selection and changed the whole picture, these tests would still pass. We want coverage of inverting with Ctrl+I while part of the picture is selected, of "Last" acting on whatever is selected when it is pressed, and of undo and all three redo shortcuts after such a filter run. The selection itself should survive the filter, the undo and the redo. Existing checks must stay.

The comment at the top of this test sums up the present approach: a new document is plain white, 800 x 600, inverting it gives plain black, and `filled()` supplies the expected picture. This is convenient, but it means that an expected picture has a single colour. A picture of one colour can say that a filter ran, yet it cannot say where it ran.

`undoAndRedo()` shows the consequence. It presses Ctrl+N, takes the document, and presses Ctrl+I straight away, so nothing is selected when the filter runs. All 480000 pixels become black, Ctrl+Z makes them white again, and the redo shortcut makes them black once more. If the filter forgot about the selection altogether, each of these comparisons would still succeed.

Keeping to the selection is a promise of the program and not an accident. The `Canvas` header says that `applyImageWithMask()` is clipped to the selection, and that an empty selection means the whole image. The Edit menu makes selections and the Filters menu consumes them, so the place where both menus are driven by their shortcuts is the natural place to check the two together.

The first need is an expected picture with two colours. I add a helper, `blackInside()`, that starts from the white picture and fills the rectangles of a `QRegion` with black. I prefer this to giving `filled()` an extra parameter, because `filled()` has a clear meaning of one pixel value everywhere, and its present calls read well as they are. The painter is ended before the image is returned, so that no painter is still active on the image when it is handed over.

The second need is to select a region rather than one rectangle. `select_rect()` adds its rectangle to the existing selection and refreshes the cached values of the canvas, so a loop over the rectangles of a region is enough. An empty region runs the loop zero times and leaves nothing selected, which lets the undo test use the same call for its old rows and its new ones.

For the filter itself I choose a data-driven test with the selection as its only column. The rows are a rectangle, a single pixel in the bottom right corner, two separate rectangles, everything except a rectangle, and the whole picture. Each row makes the selection, presses Ctrl+I, and compares the whole picture with black inside the region and white outside it. A comparison of the whole picture also catches a stray pixel far away from the selection.

The row with two rectangles is the most demanding one. One rectangle is 40 x 30 at the top left corner and the other is 100 x 100 at the bottom right corner, so the bounding box of the selection is the entire 800 x 600 picture. A filter that worked on the bounding box would blacken 480000 pixels. The correct result is 1200 plus 10000, which is 11200 black pixels, with everything between the rectangles still white.

The row with the whole picture looks redundant, but it differs from having no selection. The `Canvas` header describes `selectionBounds()` as empty both when nothing is selected and when everything is, so a full selection probably takes a path of its own. The visible result has to be the same plain black picture, and that is cheap to pin down next to the partial selections.

After the first run the test also checks that the undo count has grown by one and that the selection covers the same pixels as before. For the latter I compare regions through their exclusive-or, because two regions can cover the same pixels and still be split into different rectangles. A second Ctrl+I then has to give back the plain white picture, since it inverts exactly the same pixels, and it has to record one more undo step.

"Last" deserves a test of its own. Its menu entry repeats the filter, and the useful behaviour is that it works on the selection present when it is pressed, not on the one the filter first ran with. To tell the two apart, the selection must change between the runs. I invert a 200 x 100 rectangle, press Ctrl+D, select a second rectangle of the same size that overlaps the first, and press Ctrl+F.

The numbers make the difference plain. The first rectangle starts at (0, 0) and the second at (100, 50), so they share 100 x 50 pixels. Inverting both leaves 20000 + 20000 - 2 x 5000 = 30000 black pixels, and the shared part is white again. If "Last" reused the old selection, the picture would simply go back to white. Clearing the selection and pressing Ctrl+F once more must invert the whole picture, which leaves 450000 black pixels and three undo steps in all.

In `undoAndRedo_data()` I add a selection column. The three existing rows keep their names and get an empty region, so they go on checking the plain black and plain white pictures. Three further rows repeat Ctrl+R, Ctrl+Shift+Z and Ctrl+Y with the two separate rectangles. I keep all three shortcuts there, because the comment above the function says that they must do the same, and that should hold for a partial change as well.

Distant rectangles are a good input for undo too. According to the `Canvas` header, an undo step may hold only the parts of the image that its edit declared. An undo that forgot one of the two corners would leave black pixels behind, and the comparison with the white picture would report the first of them. For the example selection the body expects 11200 black pixels after Ctrl+I, none after Ctrl+Z, and the same 11200 after the redo.

At the end of that test I check that the selection is still what it was. The header says that undo and redo clear the selection when the size of the picture changes, and here the size stays at 800 x 600, so the selection must remain. I leave the other filters out, because their exact output on a partly selected picture does not follow from anything I can state here, whereas inversion of white is exact. The opening comment gains a sentence on the two-coloured pictures so that it stays accurate.

@@ -3,7 +3,8 @@
  * selection mask, the picture, the undo count and the filter remembered for "Last". Each test
  * starts on a fresh window without a document, and those that need a canvas press Ctrl+N first. A
  * new document is plain white, 800 x 600, so inverting it gives plain black and filled() can
- * supply the expected picture. The table test compares the whole menu bar, including which
+ * supply the expected picture. With a selection only the selected pixels turn black, and
+ * blackInside() supplies that picture. The table test compares the whole menu bar, including which
  * commands are enabled, before, during and after a document is open.
  */
 #include "canvas.h"
@@ -15,6 +16,8 @@
 #include "windowfixture.h"
 
 #include <QMenuBar>
+#include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include <optional>
@@ -28,6 +31,25 @@
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     image.fill(pixel);
     return image;
+}
+
+// The picture of a new document after the pixels of `region` were inverted: those are black, the
+// others still white.
+QImage blackInside(const QRegion& region)
+{
+    QImage image = filled(0xffffffff);
+    QPainter painter(&image);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Adds the pixels of `region` to the selection of `canvas`; an empty region adds nothing.
+void selectRegion(Canvas* canvas, const QRegion& region)
+{
+    for (const QRect& rect : region)
+        select_rect(canvas, rect);
 }
 
 } // namespace
@@ -46,6 +68,9 @@
     void selectionCommands();
     void similarShortcutsStayApart();
     void lastRepeatsAcrossDocuments();
+    void filterKeepsToSelection_data();
+    void filterKeepsToSelection();
+    void lastUsesCurrentSelection();
     void cancelledParameterStillBecomesLast();
     void undoAndRedo_data();
     void undoAndRedo();
@@ -220,6 +245,63 @@
     COMPARE_IMAGES(window->document()->image(), filled(0xff000000));
 }
 
+void TestEditMenu::filterKeepsToSelection_data()
+{
+    QTest::addColumn<QRegion>("selection");
+    const QRegion whole(0, 0, 800, 600);
+    const QRegion rectangle(10, 20, 100, 50);
+    QTest::newRow("rectangle") << rectangle;
+    QTest::newRow("one pixel") << QRegion(799, 599, 1, 1);
+    // The bounding box of these two is the whole picture, most of which is not selected.
+    QTest::newRow("two rectangles") << (QRegion(0, 0, 40, 30) + QRegion(700, 500, 100, 100));
+    QTest::newRow("all but a rectangle") << (whole - rectangle);
+    QTest::newRow("everything") << whole;
+}
+
+void TestEditMenu::filterKeepsToSelection()
+{
+    QFETCH(QRegion, selection);
+    press(Qt::Key_N);
+    Canvas* canvas = window->document();
+    const int undoSteps = canvas->undoCount();
+    selectRegion(canvas, selection);
+
+    press(Qt::Key_I);
+    COMPARE_IMAGES(canvas->image(), blackInside(selection));
+    QCOMPARE(canvas->undoCount(), undoSteps + 1);
+    QVERIFY((canvas->maskRegion() ^ selection).isEmpty());
+
+    // The selection is still there, so a second run inverts the same pixels back.
+    press(Qt::Key_I);
+    COMPARE_IMAGES(canvas->image(), filled(0xffffffff));
+    QCOMPARE(canvas->undoCount(), undoSteps + 2);
+}
+
+void TestEditMenu::lastUsesCurrentSelection()
+{
+    press(Qt::Key_N);
+    Canvas* canvas = window->document();
+    const int undoSteps = canvas->undoCount();
+    const QRegion first(0, 0, 200, 100);
+    const QRegion second(100, 50, 200, 100);
+    selectRegion(canvas, first);
+    press(Qt::Key_I);
+    COMPARE_IMAGES(canvas->image(), blackInside(first));
+
+    // "Last" remembers the filter, not the selection it ran with: the pixels in both rectangles
+    // are inverted twice and white again.
+    press(Qt::Key_D);
+    selectRegion(canvas, second);
+    press(Qt::Key_F);
+    COMPARE_IMAGES(canvas->image(), blackInside(first ^ second));
+
+    // With nothing selected it covers the whole picture.
+    press(Qt::Key_D);
+    press(Qt::Key_F);
+    COMPARE_IMAGES(canvas->image(), blackInside(QRegion(0, 0, 800, 600) - (first ^ second)));
+    QCOMPARE(canvas->undoCount(), undoSteps + 3);
+}
+
 void TestEditMenu::cancelledParameterStillBecomesLast()
 {
     press(Qt::Key_N);
@@ -262,24 +344,38 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Ctrl+R") << Qt::Key_R << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Shift+Z") << Qt::Key_Z << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Y") << Qt::Key_Y << Qt::KeyboardModifiers(Qt::ControlModifier);
+    // What is selected when the filter runs; empty for nothing.
+    QTest::addColumn<QRegion>("selection");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("Ctrl+R") << Qt::Key_R << ctrl << QRegion();
+    QTest::newRow("Ctrl+Shift+Z") << Qt::Key_Z << ctrlShift << QRegion();
+    QTest::newRow("Ctrl+Y") << Qt::Key_Y << ctrl << QRegion();
+    // Two opposite corners: both must go and come back in the one step.
+    const QRegion corners = QRegion(0, 0, 40, 30) + QRegion(700, 500, 100, 100);
+    QTest::newRow("Ctrl+R, selection") << Qt::Key_R << ctrl << corners;
+    QTest::newRow("Ctrl+Shift+Z, selection") << Qt::Key_Z << ctrlShift << corners;
+    QTest::newRow("Ctrl+Y, selection") << Qt::Key_Y << ctrl << corners;
 }
 
 void TestEditMenu::undoAndRedo()
 {
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    press(Qt::Key_N);
-    Canvas* canvas = window->document();
-    press(Qt::Key_I);
-    COMPARE_IMAGES(canvas->image(), filled(0xff000000));
+    QFETCH(QRegion, selection);
+    press(Qt::Key_N);
+    Canvas* canvas = window->document();
+    selectRegion(canvas, selection);
+    const QImage inverted = selection.isEmpty() ? filled(0xff000000) : blackInside(selection);
+    press(Qt::Key_I);
+    COMPARE_IMAGES(canvas->image(), inverted);
     press(Qt::Key_Z);
     COMPARE_IMAGES(canvas->image(), filled(0xffffffff));
-    // Redo must bring back the black picture that the undo has just taken away.
+    // Redo must bring back the black pixels that the undo has just taken away.
     press(key, modifiers);
-    COMPARE_IMAGES(canvas->image(), filled(0xff000000));
+    COMPARE_IMAGES(canvas->image(), inverted);
+    // Undo and redo change the picture, not the selection.
+    QVERIFY((canvas->maskRegion() ^ selection).isEmpty());
 }
 
 QTEST_MAIN(TestEditMenu)
